The test for folders nested past the path limit handles a failed setup badly. A folder that cannot be opened goes unnoticed, and one that cannot be made leaks a descriptor and leaves the nested folders behind. A failed setup should be reported as such and still be cleaned up.

EntriesPastThePathLimitAreReported nests 20 folders with 250-character names, working through descriptors because the deepest paths are too long to pass to a call. Its setup has two failure paths, and both are wrong. If open or openat fails, dir becomes -1, the loop condition ends the loop, and nothing says that fewer than 20 folders exist. If mkdirat fails, ASSERT_EQ returns from the test at once, so dir stays open and the rm at the end never runs. The fixture's own teardown probably cannot remove such a deep tree by path, which is why the test calls rm.

Suppose openat fails on the third folder. At present the loop stops there, close is called on -1, and the site loads with three nested folders. Their path is short enough to be read, so the check on Errors() fails and the loader appears to be at fault. With a count of the folders made, the test reports 3 against 20 before the load. Suppose instead that the 18th mkdirat fails. At present the test leaves 17 folders and an open descriptor behind. With the new loop, made is 17, the descriptor is closed, the mismatch is reported, and rm still removes the tree.

Asserting on each openat would be the smallest remedy for the silent case, but it would add another early return that skips the cleanup. I therefore let the loop stop on any failure and compare the count once afterwards. That comparison has to be EXPECT_EQ, because ASSERT_EQ would skip the rm again. The price is that a failed setup may also produce a second failure from the Errors() check, but the first message then names the cause.

The descriptor needs care at the end of the loop: it is still open after a failed mkdirat or a full run, and it is -1 after a failed open, so it is closed only when it is valid. If no folder is made at all, rm -rf accepts the missing path. When the setup succeeds, the tree has the same 20 levels and the checks on the load are the same.

@@ -526,19 +526,24 @@
 TEST_F(SiteTest, EntriesPastThePathLimitAreReported) {
     MakeSite({{"index.htm", ""}});
     const std::string name(250, 'd');
+    const int levels = 20;
+    int made = 0;
     int dir = ::open(SitePath("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < 20 && dir >= 0; ++level) {
-        ASSERT_EQ(::mkdirat(dir, name.c_str(), 0755), 0);
+    while (dir >= 0 && made < levels && ::mkdirat(dir, name.c_str(), 0755) == 0) {
+        ++made;
         int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(dir);
         dir = next;
     }
-    ::close(dir);
+    if (dir >= 0) ::close(dir);
+    // Not an ASSERT: the folders that were made must still be removed below.
+    EXPECT_EQ(made, levels) << "the nested folders could not all be made";
     EXPECT_TRUE(Load());
     EXPECT_NE(Errors().find("Entries whose path is longer than the system allows were not read"),
               std::string::npos)
         << Errors();
-    // The tree is deeper than a path can name: rm walks it by descriptor.
+    // The tree is deeper than a path can name: rm walks it by descriptor. It runs after a failed
+    // setup too, for whatever was made.
     std::string command = "rm -rf '" + SitePath(name) + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
